The file-to-file job rows compare a plug-in run, whose host saves are synced to disk, with a libxml2 program that never syncs its result. Part of the measured gap is therefore the cost of durability, not of the job. Only the bare save has a durable libxml2 counterpart today.

Please give each job a durable libxml2 file-to-file row as well, named with the "libxml2 durable" prefix that the save row already uses. It should cover the validation jobs too, whose result is a text report. The existing libxml2 rows should keep measuring what they measure now.

The file-to-file rows are meant to show what a user waits for: open, job, save. For libxml2, `libxml2FileToFile` ends with `xmlSave(doc, out)`, which is a plain `xmlSaveFile` onto the target. For the validation jobs it writes a temporary file and renames it over the target. Neither path calls `fsync`, so the row can end while the result is still only in the page cache.

The comment on `xmlSaveDurable` says that the host's save is safer than that: a temporary file, synced, renamed over the target, and then the folder synced. A plug-in row therefore pays for the disk, while the libxml2 row beside it does not. A reader of the ratio cannot tell how much of the difference belongs to coloring or hiding and how much belongs to the sync. For small books the sync can probably be a large share of the whole row.

The need is already recognised for the bare save, because there is a "libxml2 durable save" row. The jobs simply never got the same treatment. I want to carry that distinction over to the jobs rather than invent a new one, so the new rows take the same prefix: "libxml2 durable color file to file" next to "libxml2 color file to file". The table of ratio pairs probably matches rows by prefix and so should pair these with the plug-in rows unaided, but that still has to be checked in the printed ratios.

The simplest alternative is to make the existing libxml2 rows durable. I decide against it, because it would silently change what a known row name measures and make its numbers incomparable with earlier ones. The plain row also answers a fair question of its own, namely what a simple program costs. Two rows side by side keep both answers, and the difference between them is the price of the sync. A switch in the environment would be weaker, since the two variants could then not run next to each other in one state of the machine, which the opening comment asks for.

The obstacle is that `xmlSaveDurable` ties the syncing to saving an XML tree. Seven of its steps, from opening the temporary file to closing the folder, have nothing to do with libxml2, and the text report of a validation needs exactly the same ones. I split them into `replaceDurably`, which takes a finished temporary file and the target path. `xmlSaveDurable` then saves the document to the temporary file and calls it. Its result stays the same: false when the save fails, otherwise whatever the sync, the rename and the folder sync give.

For the report I move the writing out of the lambda into `writeWhole`, with a `durable` argument. It writes the temporary file, checks both `fwrite` and `fclose`, and only then puts the file in place, either with `std::rename` or with `replaceDurably`. As now, a short write or a failed close leaves the target untouched and makes the job fail. The file is closed before `replaceDurably` opens it again, so the stdio buffer has reached the kernel by the time `fsync` runs. Syncing earlier could miss buffered bytes.

Take the color job as an example. Today its only libxml2 file-to-file row saves straight to `libxml2-color.xml` with no sync. With the change that row still does exactly this, and a second row writes `libxml2-durable-color.xml.tmp`, syncs it, renames it to `libxml2-durable-color.xml` and syncs the folder. For the validate job the plain row still goes through `libxml2-validate.txt.tmp` and a rename, while the durable row ends in `libxml2-durable-validate.txt` after both syncs. Separate output names keep one variant from replacing a file the other has just written, and they make it easy to compare the two results afterwards.

A few limits are worth stating. The xsltproc rows stay unsynced: there the writing belongs to another process, and adding a sync after it would measure a script nobody has asked about. On a filesystem held in memory `fsync` costs next to nothing, so the two libxml2 rows should come out almost alike there, which is correct and not a fault. The suite also takes longer, because every job gains one row at each size, and that row parses the book again.

The opening comment of the benchmark has to change too, since it describes the libxml2 side as one way of running a job file to file. I say there that libxml2 has two such rows and what separates them, so that someone reading the output does not mistake the durable row for another job.

There is little to pin down in a unit test, as these are timings. What I would check is that a run filtered on "libxml2 durable" completes for every job without the error that marks a job as not done. For each job the plain and the durable output should also be byte for byte the same, and no `.tmp` file should remain after a successful row. The validation with many findings deserves a look of its own, because its report is the larger text going through `writeWhole`.

@@ -11,8 +11,10 @@
 //
 // Each job runs in memory (the document open or parsed, the job alone timed) and file to file
 // (open, job, save: the plug-in in the host's document format, libxml2 and xsltproc on the same
-// book as plain XML). The open and the save alone are rows of their own. Rows of one job and
-// size run next to each other so that their ratios are taken in one state of the machine.
+// book as plain XML). libxml2 has two rows file to file: the plain one only writes the result, the
+// durable one also syncs it to disk, as the host's save does. The open and the save alone are rows
+// of their own. Rows of one job and size run next to each other so that their ratios are taken in
+// one state of the machine.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -287,12 +289,9 @@
 
 bool xmlSave(xmlDocPtr doc, const std::string &path) { return xmlSaveFile(path.c_str(), doc) > 0; }
 
-// The save made as safe as the host's: a temporary file beside the target, synced to disk, renamed
-// over the target, and the folder synced.
-bool xmlSaveDurable(xmlDocPtr doc, const std::string &path) {
-    std::string temporary = path + ".tmp";
-    if (!xmlSave(doc, temporary))
-        return false;
+// Puts a finished temporary file in the target's place as safely as the host's save does: the file
+// synced to disk, renamed over the target, and the folder synced.
+bool replaceDurably(const std::string &temporary, const std::string &path) {
     int fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
     bool ok = fd >= 0 && fsync(fd) == 0;
     ok = fd >= 0 && close(fd) == 0 && ok && std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -301,6 +300,24 @@
     if (dir >= 0)
         close(dir);
     return ok;
+}
+
+// The save made as safe as the host's, through a temporary file beside the target.
+bool xmlSaveDurable(xmlDocPtr doc, const std::string &path) {
+    std::string temporary = path + ".tmp";
+    return xmlSave(doc, temporary) && replaceDurably(temporary, path);
+}
+
+// A text written whole, as the plug-in writes its report: a temporary file beside the target,
+// renamed over it; durable: synced to disk as well.
+bool writeWhole(const std::string &text, const std::string &path, bool durable) {
+    std::string temporary = path + ".tmp";
+    std::FILE *file = std::fopen(temporary.c_str(), "wb");
+    bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    ok = file && std::fclose(file) == 0 && ok;
+    if (!ok)
+        return false;
+    return durable ? replaceDurably(temporary, path) : std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 // ---- xsltproc
@@ -736,23 +753,20 @@
         });
 }
 
-void libxml2FileToFile(benchmark::State &state, Job job) {
+// durable: the result synced to disk before the row ends, as the plug-in's is by the host.
+void libxml2FileToFile(benchmark::State &state, Job job, bool durable) {
     const Files &f = files(state.range(0));
-    std::string out = inFolder(std::string("libxml2-") + kJobNames[job] + (validates(job) ? ".txt" : ".xml"));
+    std::string out = inFolder(std::string(durable ? "libxml2-durable-" : "libxml2-") + kJobNames[job] +
+                               (validates(job) ? ".txt" : ".xml"));
     timed(state, f.elements, false, none,
           [&] {
               xmlDocPtr doc = xmlParse(xmlFile(job, f));
               std::string text;
               bool ok = doc && xmlJob(job, doc, &text);
-              if (ok && validates(job)) {
-                  // Written whole, as the plug-in writes its report.
-                  std::string temporary = out + ".tmp";
-                  std::FILE *file = std::fopen(temporary.c_str(), "wb");
-                  ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-                  ok = file && std::fclose(file) == 0 && ok && std::rename(temporary.c_str(), out.c_str()) == 0;
-              } else if (ok) {
-                  ok = xmlSave(doc, out);
-              }
+              if (ok && validates(job))
+                  ok = writeWhole(text, out, durable);
+              else if (ok)
+                  ok = durable ? xmlSaveDurable(doc, out) : xmlSave(doc, out);
               xmlFreeDoc(doc);
               return ok;
           },
@@ -877,7 +891,9 @@
                 add("host calls alone " + name + " in memory", [job](benchmark::State &s) { hostCallsInMemory(s, job); });
             add("libxml2 " + name + " in memory", [job](benchmark::State &s) { libxml2InMemory(s, job); });
             add("plugin " + name + " file to file", [job](benchmark::State &s) { pluginFileToFile(s, job); });
-            add("libxml2 " + name + " file to file", [job](benchmark::State &s) { libxml2FileToFile(s, job); });
+            add("libxml2 " + name + " file to file", [job](benchmark::State &s) { libxml2FileToFile(s, job, false); });
+            add("libxml2 durable " + name + " file to file",
+                [job](benchmark::State &s) { libxml2FileToFile(s, job, true); });
             add("xsltproc " + name + " file to file", [job](benchmark::State &s) { xsltprocFileToFile(s, job); });
         }
     }
